A PDF that the scripted preview writes has no title and no creator in its document properties, even when the previewed printer has both set. A PDF reader then cannot show the document's name, and a test that inspects the file cannot check it. The previewed PDF should carry the printer's document name and creator. The notes on these dialogs should also say where printed and previewed pages go.

`ScriptedDialogs::preview` builds a `QPdfWriter`, either on `previewToPdf` or on an in-memory buffer, and copies one thing from the printer: the page layout. The document name is read just below that, but it goes only into the `Preview` record as its caption. `QPdfWriter` knows nothing about the `QPrinter`, so it writes a PDF whose title and creator are empty. The record and the file therefore disagree about what was previewed.

This matters because a PDF's title is text that the user sees: many readers put it in the window caption. In the program, a preview can be saved as PDF, and that path receives the printer as well, so it probably has the document name at hand. Whether it sets the title is still to be checked. The scripted file should describe itself as the printer does, so that a test reading it sees the same name as the recorded caption.

I put the page layout, title and creator together in a small local function, `describeAsPrinted`, which takes the writer and the printer. These are the three properties that the writer has to borrow from the printer, and keeping them together makes it harder to forget one. I considered filling an empty title with `AppTitle`, since message boxes use that as their default caption. I decide against it, because the file would then claim a name that the printer never had, and a forgotten document name would be harder to notice. The opening comment also gets a paragraph on printed and previewed pages, because it currently speaks only of recorded calls, queued answers and `install`.

Take a printer whose `docName()` is "Statement" and whose `creator()` is "Reports", with `previewToPdf` set to a path. Under the present lines the recorded caption is "Statement", but the file's title and creator are both empty. Under the new lines the caption is still "Statement", the title is "Statement" and the creator is "Reports". If the printer has neither set, both setters receive empty strings, so the properties stay empty as they are today.

The properties have to be set before `paint` runs, because the writer produces the document while it is being painted on. The call therefore takes the place of the existing `setPageLayout` line, ahead of the paint function. The in-memory case goes through the same call, which is harmless because that PDF is dropped. The signature of `preview` and the fields of the record do not change, so callers have nothing to adapt. A test should preview a named printer into a temporary file and check that the title in the PDF equals the recorded caption. A second case without a document name should pin down that the title stays empty.

@@ -3,6 +3,11 @@
  * answers from queues the test fills beforehand. When a queue is empty, the answer is a refusal,
  * either false or no value. install hands the object to Dialogs and returns a reference that lives
  * as long as Dialogs holds it.
+ *
+ * Pages can be kept as PDF files for the test to read: an accepted print goes to printToPdf, and
+ * a preview to previewToPdf, when those paths are set. Both files carry the printer's document
+ * name as their title, and its creator, so a PDF reader names them as the program does. A printer
+ * without a document name gives a PDF without a title; no other name is put in its place.
  */
 #include "ScriptedDialogs.h"
 
@@ -70,13 +75,27 @@
     return accepted;
 }
 
+namespace {
+
+// Gives the PDF the page layout and the document properties of the printer. A PDF writer knows
+// nothing of the printer, so whatever is not copied here is missing from the file.
+void describeAsPrinted(QPdfWriter& writer, const QPrinter& printer) {
+    writer.setPageLayout(printer.pageLayout());
+    // Many PDF readers show the title as the caption of their window.
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+}
+
+} // namespace
+
 void ScriptedDialogs::preview(QPrinter& printer, const PaintFunction& paint) {
     QBuffer memory;
     memory.open(QIODevice::WriteOnly);
     // With no path, the PDF goes to an in-memory buffer and is dropped.
     const auto writer = previewToPdf.isEmpty() ? std::make_unique<QPdfWriter>(&memory)
                                                : std::make_unique<QPdfWriter>(previewToPdf);
-    writer->setPageLayout(printer.pageLayout());
+    // This comes before painting, because the document is written while it is painted on.
+    describeAsPrinted(*writer, printer);
     Preview shown{printer.docName(), false, QString()};
     // The paint function's result and error are kept for the test to check.
     shown.painted = paint(*writer, &shown.error);
